Inside the resource lookup code, a missing resource is passed along as an empty path or a null image, and each later step has to remember to test for it with isEmpty or isNull. ProgramIcon already opens its path without any test, and the comments on the image helpers name an unknown name as the only cause of a null image, although an unreadable file gives one too. Please make "there is no result" explicit between these internal steps, so that the signatures show it. The public functions must keep their signatures and return what they return today.

The internal steps here form a chain. ResourcePath turns a name into a path, ReadImage turns the path into a QImage, ClearBackgroundImage makes the background transparent, and LoadGlyph and TwoImageGlyph turn the result into a QPixmap or a QIcon. When a step has no result, it returns an ordinary value of its type that happens to be empty: a QString for which isEmpty is true, or a QImage for which isNull is true.

The weakness is that the types do not express this. A function declared as returning QImage looks as if it always delivers an image, and only the comment above it says otherwise. Every consumer has to know which marker applies, isEmpty for paths and isNull for images, and nothing in the code stands out when a consumer leaves the test out.

ProgramIcon shows how easily that happens. It passes ResourcePath("MAINICON") straight to the QFile constructor, while ResourceUrl and ReadImage both test the path first. This does no harm today, because opening a QFile with an empty name fails and the lambda then returns QImage(). The safety comes from QFile rather than from this code, though, and a reader has to work that out.

The comments are also incomplete. Those on ReadImage and ClearBackgroundImage promise a null image for an unknown name. ReadImage ends with return reader.read(), however, and QImageReader::read returns a null image when it cannot read the file. So the same marker covers two causes, and only one of them is written down.

I want std::optional for these internal results, because it is the standard way to say that a value may be absent. ReadImage and ClearBackgroundImage then return std::optional<QImage>, and the path lookup gets an internal form, FindPath, that returns std::optional<QString>. The file already uses std::string_view and std::array deduced from its initialisers, so it is built as C++17 or later, and the only new include is the optional header.

The public functions cannot change in this way. Their header documents an empty path, an empty URL, a null pixmap and a null icon for an unknown name, and callers such as GlyphButton and LinuxWorkstation use those plain Qt types directly. ResourcePath therefore becomes a thin wrapper that returns FindPath(name).value_or(QString()). The present return {} also produces a default-constructed QString, so a caller that tests isNull instead of isEmpty sees no difference either.

I considered keeping the Qt null values and only adding the missing test to ProgramIcon and a few words to the comments. That would be smaller, but the next helper could repeat the omission. Throwing an exception for a missing resource is another possibility, but it does not suit code whose public contract is to return an empty value, because each public function would have to catch the exception again. An optional keeps the early returns that the file already uses.

FindPath takes over the loop over kResources unchanged, including the SameName comparison and the call to RegisterResources before the path is built. That call has to stay on the successful branch of the lookup itself, because every user of a path depends on the files being registered. With both ResourcePath and the internal helpers going through FindPath, there is still one place where this happens. It belongs in the unnamed namespace, which ends just before ResourcePath.

The most delicate point is in ReadImage. QImageReader also has a read overload that fills a QImage and returns a bool, and that would look natural next to an optional. But the overload without arguments returns a null image whenever that one reports failure, so its null image already marks every failed read and switching to the other overload would gain nothing. I keep reader.read() and convert only a null image to std::nullopt, so that the set of accepted images is the same as now.

An unknown name such as "CHEKBOX" shows the effect. At present the loop finds no match, ResourcePath returns an empty QString, ReadImage sees isEmpty and returns a null QImage, ClearBackgroundImage sees isNull and returns another one, and LoadGlyph finally returns QPixmap(). With the new code FindPath returns std::nullopt, the two image helpers pass std::nullopt on, and LoadGlyph returns a default QPixmap. The caller gets a null pixmap in both cases, and ResourceUrl likewise still gives an empty QUrl.

A known name behaves the same as well. For "checkbox", SameName ignores case, the path is ":/zorq/CHECKBOX.bmp" and the URL is "qrc:/zorq/CHECKBOX.bmp", both before and after. For a button strip of 32 by 16 pixels, TwoImageGlyph computes a side of 16, takes the Normal picture from x = 0, and takes the Disabled picture from x = 16 because 32 >= 2 * 16. Only the access changes, from strip.width() to strip->width(), and the arithmetic stays as it is.

In ProgramIcon the static keeps its role: the image is still made once for the process and may still outlive the application object. Its lambda now has several return statements of different types, std::nullopt and QImage, so it needs an explicit std::optional<QImage> return type. The check that the data holds Side * Side * 4 bytes, which is 4096 for a side of 32, remains, and a wrong size now gives std::nullopt, which still ends in a null QIcon. The path is tested before QFile receives it.

Tests should fix the public behaviour, since the internal types cannot be reached from outside. For an unknown name I would check that ResourcePath is empty, that ResourceUrl is empty, and that LoadGlyph and TwoImageGlyph return null objects. For known names I would check one path, one URL, that a glyph's bottom-left pixel is transparent, and that ProgramIcon is not null. All of these hold under the present code too, which is the point: they guard against a changed result while the internal signatures become honest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // Registers the files of Resource.qrc. In a static library the compiled resources are only
 // linked in when something refers to them; this does, and every lookup runs it once.
@@ -49,21 +50,28 @@
          });
 }
 
-}  // namespace
-
-QString ResourcePath(std::string_view name) {
+// The ":/zorq/..." path of the named resource, with the resources registered so that it can be
+// opened; nothing for an unknown name.
+std::optional<QString> FindPath(std::string_view name) {
   for (const Entry& entry : kResources) {
     if (SameName(entry.name, name)) {
       RegisterResources();
       return QStringLiteral(":/zorq/") + QLatin1StringView(entry.file.data(), entry.file.size());
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString ResourcePath(std::string_view name) {
+  return FindPath(name).value_or(QString());
 }
 
 QUrl ResourceUrl(std::string_view name) {
-  const QString path = ResourcePath(name);
-  return path.isEmpty() ? QUrl() : QUrl(QStringLiteral("qrc") + path);
+  const std::optional<QString> path = FindPath(name);
+  if (!path) return {};
+  return QUrl(QStringLiteral("qrc") + *path);
 }
 
 namespace {
@@ -71,21 +79,23 @@
 // The named picture, read by the handler its file's suffix names. Qt's own reading of a file
 // without a given format first loads every image format plugin to ask whether it reads the
 // file (GIF, JPEG, SVG and their libraries), before it falls back to its built-in BMP and PNG
-// readers; a null image for an unknown name.
-QImage ReadImage(std::string_view name) {
-  const QString path = ResourcePath(name);
-  if (path.isEmpty()) return {};
-  QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
+// readers. Nothing for an unknown name or a file that gives no picture.
+std::optional<QImage> ReadImage(std::string_view name) {
+  const std::optional<QString> path = FindPath(name);
+  if (!path) return std::nullopt;
+  QImageReader reader(*path, QFileInfo(*path).suffix().toLatin1());
   reader.setAutoDetectImageFormat(false);
-  return reader.read();
+  QImage image = reader.read();
+  if (image.isNull()) return std::nullopt;
+  return image;
 }
 
-// The bitmap with every pixel of its bottom-left colour made clear, as glyphs are drawn; a null
-// image for an unknown name.
-QImage ClearBackgroundImage(std::string_view name) {
-  QImage image = ReadImage(name);
-  if (image.isNull()) return {};
-  image = image.convertToFormat(QImage::Format_ARGB32);
+// The bitmap with every pixel of its bottom-left colour made clear, as glyphs are drawn;
+// nothing where ReadImage has no picture.
+std::optional<QImage> ClearBackgroundImage(std::string_view name) {
+  const std::optional<QImage> picture = ReadImage(name);
+  if (!picture) return std::nullopt;
+  QImage image = picture->convertToFormat(QImage::Format_ARGB32);
   const QRgb transparent = image.pixel(0, image.height() - 1);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -99,18 +109,19 @@
 }  // namespace
 
 QPixmap LoadGlyph(std::string_view name) {
-  const QImage image = ClearBackgroundImage(name);
-  return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+  const std::optional<QImage> image = ClearBackgroundImage(name);
+  if (!image) return {};
+  return QPixmap::fromImage(*image);
 }
 
 QIcon TwoImageGlyph(std::string_view name) {
-  const QImage strip = ClearBackgroundImage(name);
-  if (strip.isNull()) return {};
-  const int side = std::min(strip.width(), strip.height());
+  const std::optional<QImage> strip = ClearBackgroundImage(name);
+  if (!strip) return {};
+  const int side = std::min(strip->width(), strip->height());
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(strip.copy(0, 0, side, side)), QIcon::Normal);
-  if (strip.width() >= 2 * side) {
-    icon.addPixmap(QPixmap::fromImage(strip.copy(side, 0, side, side)), QIcon::Disabled);
+  icon.addPixmap(QPixmap::fromImage(strip->copy(0, 0, side, side)), QIcon::Normal);
+  if (strip->width() >= 2 * side) {
+    icon.addPixmap(QPixmap::fromImage(strip->copy(side, 0, side, side)), QIcon::Disabled);
   }
   return icon;
 }
@@ -120,16 +131,19 @@
   // opens. (An image needs no application object, so it may outlive it; a pixmap may not.) Its
   // pixels are stored bare, as a picture file would have Qt look through every image format
   // plugin before its own reader, about 0.4 ms of the window's start.
-  static const QImage image = [] {
+  static const std::optional<QImage> image = []() -> std::optional<QImage> {
     constexpr int Side = 32;
-    QFile file(ResourcePath("MAINICON"));
-    if (!file.open(QIODevice::ReadOnly)) return QImage();
+    const std::optional<QString> path = FindPath("MAINICON");
+    if (!path) return std::nullopt;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray pixels = file.readAll();
-    if (pixels.size() != Side * Side * 4) return QImage();
+    if (pixels.size() != Side * Side * 4) return std::nullopt;
     return QImage(reinterpret_cast<const uchar*>(pixels.constData()), Side, Side, Side * 4, QImage::Format_RGBA8888)
         .copy();
   }();
-  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+  if (!image) return {};
+  return QIcon(QPixmap::fromImage(*image));
 }
 
 }  // namespace zorq::resources
